Several scene loader tests that write their own asset files each create a folder, point the assets root at it, restore the root and delete the folder by hand. Two of them use a fixed folder name, so two runs of the tests on one machine can disturb each other. A test that stops early leaves the root pointing at its own folder for later tests. These tests should share one way of setting up and cleaning up temporary assets. The nested template file case should also be a test of its own. No check may be lost or loosened.

Three cases in these tests repeat the same steps by hand: the template file of 20,000 nested children, the scene `Huge` with the number 1e400, and the reload test that writes `Play.json` and `Later.json`. Each builds a path from `::testing::TempDir()`, creates a subfolder, writes through a `std::ofstream` and calls `engine::assets::setRoot(root)`. Each later sets the root back to `UPDRAFT_SOURCE_ASSETS` and calls `remove_all`. Only the file contents and the checks differ, so the rest is duplicated setup that has to be kept correct in three places.

The copies have already drifted apart. The first two use the fixed names `deep_assets` and `huge_assets`, while the reload test appends `getpid()` to its folder name. If `TempDir()` is `/tmp/`, two runs of the test program at the same time both use `/tmp/huge_assets`, and the `remove_all` of one run can delete `Huge.json` before the other has read it. The second run would then probably log that the file cannot be opened instead of malformed JSON, and its check on `lines[0]` would fail for a reason unrelated to the loader.

The second weakness is where the cleanup stands. It is a pair of ordinary statements after the code under test, so anything that leaves the function earlier skips it. The reload test is the most exposed, because its cleanup is at the very end, after many checks. It dereferences `again` on the way, which is probably guarded by a fatal assertion, and a fatal assertion returns from the test at once. The assets root is shared by the whole process, so a later test in the same run would then look for the game's scenes in the wrong folder, and one failure could turn into several misleading ones.

The remedy is already in this code: `TempAssets`, which keeps its folder in `root_` and which the test of chained template files probably uses already. I rely on three things that I still have to check: its constructor makes a uniquely named folder with the `templates` and `scenes` subfolders and sets the root to it, `write` takes a path relative to that folder and closes the file before returning, and its destructor restores the root and removes the folder. If all three hold, a single local object replaces the setup and the cleanup, and the cleanup also runs on an early return.

The nested template case needs more than a substitution, because it stands in a test that comes before the definition of `TempAssets`. I could move the whole class above that test, but that shifts a correct block of code only to please declaration order. The case is also a self-contained block: it has its own `text` and `fileErr`, and it shares nothing with the template chain that follows it except the fixture. So I make it a test of its own, directly after the class. A failure there then carries a name that says what broke, instead of being one of several failures under a broad test about nesting and object counts.

In that new test the input stays identical: 20,000 openings of an object named `L`, then `Leaf`, then 20,000 closings. The template is still loaded as `deep`, and the message must still contain both "assets/templates/deep.json: object `deep/L/L/" and "nested deeper than". The message names the file by its `assets/` path and not by the real folder, so a different folder name on disk cannot affect these checks.

For the `Huge` scene, the present lines open `root + "/scenes/Huge.json"`, and the new lines pass `scenes/Huge.json` to `write` with the same text. The order around the load is unchanged: the root is set before `startCapture`, and the captured lines are read before `stopCapture`. What moves is the restoring of the root, from before the checks to the end of the test. That is harmless, because the checks read only `loaded`, `ref` and `lines`, which are all settled by then.

In the reload test I keep the small `writeScene` lambda, since it is called for the same file more than once, and only its body changes to go through `assets`. `Later.json` is still written twice, first with the position "up" and then as `Mended`, so the bad file must still fail and the mended one must still load. Each write has to replace the previous text completely, which a plain `std::ofstream` does by default.

The order of destruction matters too. In each test `assets` is a local created after the world, so it is destroyed first, and the world goes away with the usual root back in place, as it does today. Log capture stays as explicit start and stop calls, because it is a separate concern from the asset folder. The `getpid()` call goes away with the hand-made folder name, but I leave the includes alone, since `TempAssets` probably needs the same header.

No engine behaviour is involved, so the existing checks are what has to hold, and every one of them stays with the same expected text. The tests should pass both as a whole and when the new nested file test is run alone, which shows that it does not depend on state left by the test it came from.

@@ -150,27 +150,6 @@
     EXPECT_EQ(tw.world().objectCount(), 0u);
   }
 
-  // The same from a template file of 20,000 nested children.
-  {
-    const std::string root = ::testing::TempDir() + "deep_assets";
-    std::filesystem::create_directories(root + "/templates");
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += R"({"name": "L", "children": [)";
-    text += R"({"name": "Leaf"})";
-    for (int i = 0; i < 20000; ++i) text += "]}";
-    {
-      std::ofstream out(root + "/templates/deep.json");
-      out << text;
-    }
-    engine::assets::setRoot(root);
-    std::string fileErr;
-    EXPECT_FALSE(tw.world().templates().load("deep", &fileErr));
-    engine::assets::setRoot(UPDRAFT_SOURCE_ASSETS);
-    std::filesystem::remove_all(root);
-    EXPECT_NE(fileErr.find("assets/templates/deep.json: object `deep/L/L/"), std::string::npos) << fileErr;
-    EXPECT_NE(fileErr.find("nested deeper than"), std::string::npos) << fileErr;
-  }
-
   // Templates that each hold an instance of the next: the chain counts as nesting too.
   const int chain = engine::kMaxDepth + 5;
   ASSERT_TRUE(tw.world().templates().make("link_" + std::to_string(chain), json{{"name", "End"}}));
@@ -218,6 +197,20 @@
  private:
   std::string root_;
 };
+
+// The nesting limit holds for a template file too: here one of 20,000 nested children.
+TEST_F(SceneLoaderTest, ATemplateFileNestedTooDeepFailsWithAMessageNamingTheFile) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += R"({"name": "L", "children": [)";
+  text += R"({"name": "Leaf"})";
+  for (int i = 0; i < 20000; ++i) text += "]}";
+  TempAssets assets;
+  assets.write("templates/deep.json", text);
+  std::string err;
+  EXPECT_FALSE(tw.world().templates().load("deep", &err));
+  EXPECT_NE(err.find("assets/templates/deep.json: object `deep/L/L/"), std::string::npos) << err;
+  EXPECT_NE(err.find("nested deeper than"), std::string::npos) << err;
+}
 
 // A chain of template files, each naming the next (as a child, or in a field, which loads it
 // as the data is read), is one load: its depth is counted across the files, so no chain can
@@ -332,19 +325,12 @@
   EXPECT_TRUE(ref);
 
   // A number too large for any type is malformed too, not a crash.
-  const std::string root = ::testing::TempDir() + "huge_assets";
-  std::filesystem::create_directories(root + "/scenes");
-  {
-    std::ofstream out(root + "/scenes/Huge.json");
-    out << R"({"objects": [{"name": "A", "position": [1e400, 0]}]})";
-  }
-  engine::assets::setRoot(root);
+  TempAssets assets;
+  assets.write("scenes/Huge.json", R"({"objects": [{"name": "A", "position": [1e400, 0]}]})");
   engine::log::startCapture();
   const bool loaded = tw.world().loadSceneNow("Huge");
   const auto lines = engine::log::captured();
   engine::log::stopCapture();
-  engine::assets::setRoot(UPDRAFT_SOURCE_ASSETS);
-  std::filesystem::remove_all(root);
   EXPECT_FALSE(loaded);
   EXPECT_TRUE(ref);
   ASSERT_EQ(lines.size(), 1u);
@@ -588,10 +574,8 @@
 TEST(ScenePrototypeTest, AReloadReadsNoFileAndABadFileIsReadAgain) {
   TestWorld tw;
   tw.world().registry().add<Mover>("Mover");
-  const std::string root = ::testing::TempDir() + "scene_cache_assets_" + std::to_string(getpid());
-  std::filesystem::create_directories(root + "/scenes");
-  const auto writeScene = [&](const std::string& text) { std::ofstream(root + "/scenes/Play.json") << text; };
-  engine::assets::setRoot(root);
+  TempAssets assets;
+  const auto writeScene = [&](const std::string& text) { assets.write("scenes/Play.json", text); };
   engine::log::startCapture();
   writeScene(R"({"objects": [{"name": "Hub", "components": [{"type": "Mover", "m_speed": 1, "m_target": "Hub/Arm"}],
                               "children": [{"name": "Arm"}]}]})");
@@ -606,14 +590,12 @@
   EXPECT_EQ(tw.world().findObject("Other"), nullptr);
   EXPECT_FLOAT_EQ(again->find<Mover>()->m_speed, 1);
   EXPECT_EQ(again->find<Mover>()->m_target.get(), again->findChild("Arm"));
-  std::ofstream(root + "/scenes/Later.json") << R"({"objects": [{"name": "Broken", "position": "up"}]})";
+  assets.write("scenes/Later.json", R"({"objects": [{"name": "Broken", "position": "up"}]})");
   EXPECT_FALSE(tw.world().loadSceneNow("Later"));
-  std::ofstream(root + "/scenes/Later.json") << R"({"objects": [{"name": "Mended"}]})";
+  assets.write("scenes/Later.json", R"({"objects": [{"name": "Mended"}]})");
   EXPECT_TRUE(tw.world().loadSceneNow("Later"));
   EXPECT_NE(tw.world().findObject("Mended"), nullptr);
   engine::log::stopCapture();
-  engine::assets::setRoot(UPDRAFT_SOURCE_ASSETS);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
